The planning tests say that the update method and the default model configuration table follow the module's update code version, but every simulated module they open carries normal code 2.3.1204.1. With that one value, a method decision that wrongly took the older of the two versions would still look right. Let a test choose the normal code version too. Then show, with normal code both older and newer than the update code, that the method, the table and their logged texts depend on the update code alone. Existing cases must keep the module they have today.

The fixture's `start` builds the scenario JSON for one module. It takes the mode, the update code version and an optional `extra` text, but the normal code version is a literal inside the JSON: `"normal":"2.3.1204.1"`. The comment at the top of the file presents this fixed value as the evidence that the decisions follow the update code version. That evidence is good against one mistake, namely reading the normal code version instead of the update code version, because the answer would then never change.

It is weaker against a decision that looks at both versions. Suppose `get_update_method` took the older of the two. With normal code 2.3.1204.1 and update code 2.3.1123.1, the older one is 2.3.1123.1, which gives method 1, and that is also the correct answer. With update code at or above 2.3.1204.1, the older one is 2.3.1204.1, which still reaches the verdict ` Version >= 2.3.1204.1` and method 3. So no update code version can expose this mistake while the normal code stays at 2.3.1204.1, because that value is itself the highest method threshold.

The remedy is to let a test set the normal code version. I add it to `start` as a last parameter, `normal_version`, whose default is the present literal. Calls that pass two or three arguments then build exactly the same JSON as before, and the fault scenarios that use `extra` are not disturbed. The price is that a test that sets only the normal version has to pass an empty string for `extra`, which is acceptable for two calls.

I also consider a fixture member that a test assigns before it calls `start`. A value set there would survive into the next `start` in the same test, and the reader would have to look in two places to know which module is open. Putting the parameter before `extra` would read slightly better at the new calls, but the existing calls that pass a fault text as the third argument would then silently hand it over as a version. The last position avoids both problems.

For the method, I want pairs in which the two versions fall into different ranges, with the normal code older in some and newer in others. Take normal code 2.2.1103.1 with update code 2.3.1204.1. Today that module cannot be built through `start`, since the normal code would be 2.3.1204.1 and both versions would agree on method 3. With the new argument, the correct answer is still method 3 with ` Version >= 2.3.1204.1`, while a decision by the older version would give method 2 and log ` Version >= 2.1.0925.1`.

The opposite direction needs a newer normal code. With normal code 2.3.1311.2 and update code 2.3.1123.1, the expected method is 1, whereas a decision by the newer version would give 3. I add update code 2.1.0925.1 beside the same normal code as well, where method 2 is expected. Each case compares the whole log text as well as the number, so a wrong verdict line is noticed even if the method happens to be right.

The default model configuration table deserves the same treatment, although its log line already reveals more, because it prints the packed version. Normal code 2.2.1103.1 with update code 2.3.1311.2 must log `2000313110002 -> No need` and store `none`; going by the normal code would give 2000211030001 and V1.1. Normal code 2.3.1311.2 with update code 2.2.1103.0 must log `2000211030000 -> V1.0_2`, while the normal code alone would mean that no table is needed. In this test the image starts with `v1_1`, which none of the cases expects, so a call that stores nothing is caught too.

I keep the chosen normal code versions at 2.2.1103.1 or later on purpose. Selectors elsewhere in the program compare the normal code with 2.2.1103.1 to pick between older and newer commands. An earlier normal code might therefore change how the module is spoken to, and that is a different question from how the plan is made. Staying on the newer side keeps these cases about the decision only.

For the same reason I add no pair for `check_fw_type`. Telling a mixed decision apart there would take normal code below 2.1.0925.1, since only then does the older version alone lead to method 0 while the update code does not. That type decision probably rests on the same method anyway, so the method cases should cover most of the risk.

The comment at the top has to change, because it says that the normal code version stays fixed. It should now say that two tests set both versions, and what they show by it. The short comment above `start` also needs to name the new parameter. The failure messages in the new cases print both versions, because the update code version alone no longer identifies a case.

@@ -3,8 +3,8 @@
  * against a simulated module and checks both their results and the exact text they log. Each case
  * calls start, which replaces the simulator, opens the module and then empties trace and log, so
  * that what is found there afterwards comes from the planning call alone. The module's normal code
- * version stays fixed while the update code version varies, which shows that the decisions follow
- * the latter.
+ * version stays fixed while the update code version varies, except in two tests that set both and
+ * show that the method and the model configuration table follow the update code alone.
  */
 #include "fwupdate/update_plan.hpp"
 
@@ -32,8 +32,9 @@
     void TearDown() override { kiv_close_dev(handle); }
 
     // One module in `mode` ("normal", "update", "flash_builder") with update code `update_version`;
-    // `extra` adds scenario keys (faults).
-    void start(const std::string& mode, const std::string& update_version, const std::string& extra = "") {
+    // `extra` adds scenario keys (faults), `normal_version` is the version of its normal code.
+    void start(const std::string& mode, const std::string& update_version, const std::string& extra = "",
+               const std::string& normal_version = "2.3.1204.1") {
         // Tears down in the reverse order of the setup: the handle was opened through the backend,
         // and the backend belongs to the simulator. Setting the handle to kInvalidHandle keeps
         // TearDown from closing the old one again if an assertion below ends this function early.
@@ -44,8 +45,8 @@
         // The text of `extra` lands inside the module's object, right after the closing brace of
         // "versions", so it has to begin with a comma.
         const std::string json = R"({"devices":[{"type":"module","product":"0x3008","mode":")" + mode +
-                                 R"(","versions":{"boot":"1.0.0000.1","normal":"2.3.1204.1","update":")" +
-                                 update_version + "\"}" + extra + "}]}";
+                                 R"(","versions":{"boot":"1.0.0000.1","normal":")" + normal_version +
+                                 R"(","update":")" + update_version + "\"}" + extra + "}]}";
         std::string error;
         sim = sim::Simulator::from_json(json, &error);
         ASSERT_TRUE(sim) << error;
@@ -96,6 +97,29 @@
     }
 }
 
+TEST_F(UpdatePlanTest, MethodIgnoresTheNormalCodeVersion) {
+    struct Case {
+        const char* normal_version;
+        const char* update_version;
+        int method;
+        const char* verdict;
+    };
+    // The two versions of a pair call for different methods, and either one may be the newer. A
+    // decision by the normal code, or by the older or the newer of the two, fails here.
+    for (auto c : {Case{"2.2.1103.1", "2.3.1204.1", 3, " Version >= 2.3.1204.1\r\n"},
+                   Case{"2.2.1103.1", "2.3.1123.1", 1, " Version >= 2.3.1123.1\r\n"},
+                   Case{"2.3.1311.2", "2.3.1123.1", 1, " Version >= 2.3.1123.1\r\n"},
+                   Case{"2.3.1311.2", "2.1.0925.1", 2, " Version >= 2.1.0925.1\r\n"}}) {
+        start("normal", c.update_version, "", c.normal_version);
+        int method = -1;
+        ASSERT_TRUE(get_update_method(handle, &method)) << c.normal_version << " " << c.update_version;
+        EXPECT_EQ(method, c.method) << c.normal_version << " " << c.update_version;
+        EXPECT_EQ(log.text(),
+                  std::string(kRule) + "Check the FW mode  -> Normal Mode.\r\n" + kRule + c.verdict)
+            << c.normal_version << " " << c.update_version;
+    }
+}
+
 TEST_F(UpdatePlanTest, UnparsableUpdateVersionGivesMethodZero) {
     // Three fields instead of four do not parse. That is no failure of the plan: the call still
     // returns true and treats the update code as an older one.
@@ -178,6 +202,29 @@
         ASSERT_TRUE(check_default_model_cfg(handle, image.get())) << c.update_version;
         EXPECT_EQ(image->default_model_cfg, c.table) << c.update_version;
         EXPECT_EQ(log.text(), std::string("Check the Need of Default Model Config Table -> ") + c.verdict);
+    }
+}
+
+TEST_F(UpdatePlanTest, DefaultModelConfigTableIgnoresTheNormalCodeVersion) {
+    struct Case {
+        const char* normal_version;
+        const char* update_version;
+        DefaultModelCfgTable table;
+        const char* verdict;
+    };
+    for (auto c : {Case{"2.2.1103.1", "2.3.1311.2", DefaultModelCfgTable::none, "2000313110002 -> No need\r\n"},
+                   Case{"2.3.1311.2", "2.3.1229.1", DefaultModelCfgTable::v1_2, "2000312290001 -> V1.2\r\n"},
+                   Case{"2.3.1311.2", "2.2.1103.0", DefaultModelCfgTable::v1_0_2,
+                        "2000211030000 -> V1.0_2\r\n"}}) {
+        start("normal", c.update_version, "", c.normal_version);
+        auto image = std::make_unique<fw_image>();
+        // No case expects this table, so a call that wrote nothing would be noticed.
+        image->default_model_cfg = DefaultModelCfgTable::v1_1;
+        ASSERT_TRUE(check_default_model_cfg(handle, image.get()))
+            << c.normal_version << " " << c.update_version;
+        EXPECT_EQ(image->default_model_cfg, c.table) << c.normal_version << " " << c.update_version;
+        EXPECT_EQ(log.text(), std::string("Check the Need of Default Model Config Table -> ") + c.verdict)
+            << c.normal_version << " " << c.update_version;
     }
 }
 
